A tyre squashed against the ground is drawn as a polygon whose corners turn with the wheel, so sometimes a corner and sometimes a flat edge faces the road. The flattened patch therefore changes depth and shape as the car rolls, most strongly with few slices. The squashed shape should stay steady while the tread texture keeps turning with the wheel. Tyres drawn without squashing should look as they do now.

Each ring k in DrawWheel is placed at the angle minus k times a full turn over `slices`, measured from `c2` towards `c3`. These two columns span the wheel's plane and probably carry the spin, so the rings probably turn with the wheel. Nothing in this placement refers to the ground. The squash probably works ring by ring, so its depth depends on where the lowest ring happens to be.

The effect is easy to put in numbers. Take an upright tyre of radius 0.3 with 20 slices and its axis 0.28 m above flat ground. With a ring pointing straight down, the unsquashed tread reaches 0.3 m below the axis, which is 0.02 m into the ground. Half a slice later the two lowest rings stand 9 degrees to either side and reach only 0.2963 m, so the depth is about 0.0163 m. With 12 slices, the fewest that WheelSquashAllowed accepts, the angle is 15 degrees and the depth drops to about 0.0098 m. The patch pulses between these values as the wheel rolls. Once a ring always points at the ground, the depth is 0.02 m in both cases.

More slices would only shrink the pulsing, and they would cost vertices on every wheel. I prefer to turn the whole set of rings by a small angle. The direction in the wheel's plane that points most directly into the ground has the angle atan2 of minus the normal's share along `c3` and minus its share along `c2`. Subtracting the nearest whole number of slice steps leaves a shift of at most half a step. When the nearest ring changes, the shift jumps by one step, but the rings land on the same places, so the outline does not jump.

The texture has to be corrected by the same angle, otherwise the tread would seem to stick to the road and slip by one slice at each jump. If the downward angle is 0.1 radians with 20 slices, ring 0 is at angle 0 with `u` 0 today. It moves to 0.1 and gets `u` of about -0.016, which is the same place on the tread as 0.984. This means `u` can leave the range 0 to 1 by up to half a slice, so the tyre texture must repeat. That is Direct3D's default addressing, but it still has to be checked for TyreMaterial. The last ring still has a `u` exactly one turn above the first, so the comment there should say that instead of naming 0 and 1.

A wheel lying flat on the ground has no downward direction in its plane, and a zero normal gives none either, so both keep a shift of 0. Without squash the shift is also 0, and angles and `u` keep their present values. A test should record the vertices for several spins of a squashed wheel and check that one ring always points against the ground normal. It should also check that `u` follows the spin, and that an unsquashed wheel gives the same vertices as before.

@@ -44,6 +44,18 @@
 
 // Takes 64 bits so that an oversized light sum is clamped before it is narrowed to int.
 int ClampByte(int64_t v) { return v < 0 ? 0 : v > 255 ? 255 : static_cast<int>(v); }
+
+// The angle (radians, at most half a slice either way) by which the rings of a squashed tyre are
+// turned so that one of them points straight at the ground. c2 and c3 span the wheel's plane.
+float GroundRingShift(V3 c2, V3 c3, V3 groundNormal, int slices) {
+  const float down2 = -Dot(groundNormal, c2), down3 = -Dot(groundNormal, c3);
+  // A wheel lying flat on the ground has no lowest direction, and its rings stay where they are.
+  if (down2 * down2 + down3 * down3 < 1e-6f) return 0.0f;
+  const float step = 6.2831855f / static_cast<float>(slices);
+  const float down = SimAtan2(down3, down2);
+  // Whole steps only exchange one ring for another, so just the remainder is needed.
+  return down - step * static_cast<float>(SimRound(down / step));
+}
 
 // The lit colour of a profile point with its view-space unit normal, in
 // the camera's light set (16.16 arithmetic).
@@ -193,14 +205,20 @@
   MeshDraw.setViewMatrix(nullptr);
   MeshDraw.beginBatch(TyreMaterial ? TyreMaterial : DefaultMaterial);
   const int n = axle->pointCount;
-  // There is one ring more than there are slices. The last lies where the first does but has u = 1
-  // instead of 0, so the texture runs on to its edge rather than back across the final slice.
+  // There is one ring more than there are slices. The last lies where the first does but its u is
+  // higher by 1, so the texture runs on across the final slice rather than back.
   std::vector<int> index(static_cast<size_t>(n) * (slices + 1), -1);
   const float twoR = 2.0f * axle->tyreRadius;
+  // Rings that turned with the wheel would make the flattened patch pulse, as now a ring and now
+  // the gap between two rings came lowest.
+  const float ringShift = squash ? GroundRingShift(c2, c3, planeNormal, slices) : 0.0f;
+  // The same shift in turns. Taking it off u keeps the texture fixed to the wheel; u then leaves
+  // 0..1 by up to half a slice, where the texture repeats.
+  const float textureShift = ringShift / 6.2831855f;
   for (int k = 0; k <= slices; ++k) {
-    const float a = -static_cast<float>(k) * 6.2831855f / static_cast<float>(slices);
+    const float a = ringShift - static_cast<float>(k) * 6.2831855f / static_cast<float>(slices);
     const V3 r = c2 * SimCos(a) + c3 * SimSin(a);
-    const float u = static_cast<float>(k) / static_cast<float>(slices);
+    const float u = static_cast<float>(k) / static_cast<float>(slices) - textureShift;
     std::vector<float> lateral(n), radius(n);
     for (int i = 0; i < n; ++i) {
       lateral[i] = axle->points[i].lateral;
